The check of an absolute folder column in the CSV splitting test uses a folder that is already on disk. It would still pass if the split stopped creating absolute folders, and it ignores the URL half of the result. Please make the test prove that a missing absolute folder is created along with its parents, and that nothing extra appears in the save folder. Also cover a folder name that itself contains a comma, a folder whose creation is refused, and the plain file in the blocked case staying intact. A mistake here would send downloads to the wrong place.

The weak spot is the absolute case of the `SplitCsvLine` test. It builds the line from `other.path()`, and `other` is a `test::TempDir`, so the folder is on disk before the split runs. The only assertion compares `absolute.folder` with that path plus a slash. Nothing there depends on the split creating anything, although creating the folder is half of what the function promises.

A concrete input shows the gap. Suppose `other.path()` is `/tmp/b`. The present check expects `/tmp/b/` and gets it even from a split that handles absolute folders by adding the slash and skipping creation, because `/tmp/b` exists anyway. If the column is `/tmp/b/away/deeper` instead, the result should be `/tmp/b/away/deeper/` and that directory must exist afterwards. The same faulty split would then fail the directory check.

I keep the present assertion, because accepting a folder that already exists is a legitimate case of its own. Next to it I put a second absolute column two levels below `other`, and I assert beforehand that `away` is not there. Using two levels matters because the header promises creation with parents, and a single missing level would not exercise that. This case also checks `url`, which the absolute check leaves out today, so a split that returned the whole line as the URL together with the right folder would now be noticed.

There is a related mistake that comparing `folder` cannot detect: the split could return the right absolute path and still create something below the save folder. At that point in the test the save folder should hold only `sub`, left by the relative case whose folder is `sub/deeper/`. Comparing `dir.entries()` with a list holding just `sub` settles this. The comparison has to come before the later cases, since they add their own entries to the same folder.

The header also says that the line is split at its first comma, so a column may contain further commas. With the column `one,two`, the URL must end before the first comma and the folder must be the save folder plus `one,two/`. A split at the last comma would put `one` into the URL and create a folder called `two`, while a split that used only the second field would create `one`. Either mistake fails the new assertions, and the directory check confirms that the name with the comma really reaches the disk.

The blocked case relies on a plain file called `file` standing where a parent folder would have to be. It checks the URL and the fallback folder, but not that the file survives. A folder maker that cleared the obstacle and then still reported failure would pass today while destroying a user's file. Reading `file` back and expecting `x` closes that gap, and it also confirms that the obstacle was written in the first place, because `TempDir::write` ignores a failed open.

That case reaches the fallback only through a real filesystem obstacle. `SplitCsvLine` takes a `FolderMaker` as its third parameter, so I can also test the refusal directly, with a maker that records the folder it is asked for and returns false. I prefer this to changing directory permissions, which behave differently between platforms and have no effect for a privileged user. The whole line must then remain the URL, the folder must be the save folder, and the save folder must stay empty, which shows that creation goes through the supplied maker alone.

One detail needs care in that test. The header does not say whether the maker receives the path with its trailing slash, so an exact comparison would pin down something that is not promised. I therefore pass both the recorded path and the expected path through `QDir::cleanPath`, which removes the trailing slash. The test still fails if the maker is asked for a different folder, or is not asked at all, because the recorded string would then be empty.

The refusal gets a test of its own, because the emptiness check needs a fresh save folder. `QDir` and `QStringList` are now used directly, so I include them here instead of relying on the support header. The opening comment of the file mentions only that the folder is created, so it should also mention the fallback. All of the new expectations follow from the contract in the `SplitCsvLine` header, so the program itself should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the clean-up that URL lines get before download. It covers scheme repair, rewriting of
  * Dropbox and Google Drive sharing links into direct-file links, and space encoding. It also
- * covers splitting a CSV line into a URL and a target folder, which creates that folder.
+ * covers splitting a CSV line into a URL and a target folder, which creates that folder, or keeps
+ * the whole line as the URL when the folder cannot be made.
  */
 #include "engine/csvsplit.h"
 #include "engine/urlrewriting.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace hl {
@@ -64,6 +67,22 @@
     const CsvTarget absolute = SplitCsvLine(QStringLiteral("http://h/a.zip,") + other.path(), save);
     EXPECT_EQ(absolute.folder, other.path() + QLatin1Char('/'));
 
+    // An absolute folder that is missing, parents included, is created where it says, and nothing
+    // is created for it below the save folder.
+    const QString away = other.file(QStringLiteral("away/deeper"));
+    ASSERT_FALSE(other.exists(QStringLiteral("away")));
+    const CsvTarget missing = SplitCsvLine(QStringLiteral("http://h/a.zip,") + away, save);
+    EXPECT_EQ(missing.url, QStringLiteral("http://h/a.zip"));
+    EXPECT_EQ(missing.folder, away + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(missing.folder).isDir());
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("sub")});
+
+    // The line is split at its first comma; a later one belongs to the folder name.
+    const CsvTarget commas = SplitCsvLine(QStringLiteral("http://h/a.zip,one,two"), save);
+    EXPECT_EQ(commas.url, QStringLiteral("http://h/a.zip"));
+    EXPECT_EQ(commas.folder, save + QStringLiteral("one,two/"));
+    EXPECT_TRUE(QFileInfo(commas.folder).isDir());
+
     // A folder that cannot be made leaves the whole line as the URL.
     dir.write(QStringLiteral("file"), "x");
     // The folder would sit under a plain file, so it cannot be made, and the comma stays part of
@@ -71,6 +90,26 @@
     const CsvTarget blocked = SplitCsvLine(QStringLiteral("http://h/a.zip,file/x"), save);
     EXPECT_EQ(blocked.url, QStringLiteral("http://h/a.zip,file/x"));
     EXPECT_EQ(blocked.folder, save);
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("x"));
+}
+
+TEST(SplitCsvLine, KeepsTheWholeLineWhenTheFolderIsRefused) {
+    test::TempDir dir;
+    const QString save = dir.path() + QLatin1Char('/');
+    const QString line = QStringLiteral("http://h/a.zip,sub/deeper");
+
+    QString asked;
+    const FolderMaker refuse = [&asked](const QString& folder) {
+        asked = folder;
+        return false;
+    };
+    const CsvTarget refused = SplitCsvLine(line, save, refuse);
+    // Whether the maker gets the trailing slash is left open.
+    EXPECT_EQ(QDir::cleanPath(asked), QDir::cleanPath(save + QStringLiteral("sub/deeper")));
+    EXPECT_EQ(refused.url, line);
+    EXPECT_EQ(refused.folder, save);
+    EXPECT_TRUE(dir.entries().isEmpty());
 }
 
 } // namespace
